The keyboard context-menu tests stop at the moment the menu opens: the stand-in for the user always picks nothing. A menu that opens in the right place but then loses the choice would pass them. Extend these tests through to the result. A command picked from the list's own menu should reach its handler before the menu call returns, and one picked from the window menu should arrive as a system command. Picking nothing should run nothing. Also cover a real list menu opened with Shift+F10 and worked with the arrow keys, Enter and Escape. Keep the existing position checks.

The fixture for the keyboard menu tests installs a popup hook that records the text of the last item and the screen position, and then returns 0. For that hook, 0 means that the user chose nothing. So every menu that these tests open is dismissed at once, and what happens after a choice is never exercised here.

For a keyboard user that is the half that matters. Opening the list's menu with Shift+F10 is only useful if picking Open then does something. The layer documents two routes for a choice. A command from TrackPopupMenu goes to the OnCommand handler, or to the OnClicked handler of the same ID, before the call returns. A command from the window menu goes to OnSysCommand. Both are worth pinning down for menus that the keyboard opened, because such a menu starts from a key or context-menu event and not from a mouse click.

Take Shift+F10 on the list with the user wanting Open, command 32777. Under the present fixture the hook pushes "Open" into opened, pushes a point into at and returns 0. No handler for 32777 is registered in SetUp, so even a different return value would leave no trace. With the new fixture, choice is set to kOpen, the hook returns 32777, and ran should end as "Open" followed by "returned".

The "returned" entry is there for the order. The list's right-click handler pushes it straight after TrackPopupMenu comes back. If the layer ever delivered the command later through the event loop, ran would read "returned" and then "Open", and the comparison would fail. A plain counter would miss that, because the fixture lets queued events run before anything is checked.

To cover the OnClicked route as well, the list's menu gets a second entry, Details, with command 32778, handled through OnClicked while Open uses OnCommand. I put Details first and leave Open last on purpose. The hook records items.back().text, so the existing expectation that opened equals "Open" holds without being touched.

For the window menu I need to see which command arrives. RecordingDialog overrides OnSysCommand and records the handlers it overrides, but the text it stores for a system command is decided outside this file, and I would rather not guess it. A small derived dialog, MenuDialog, overrides OnSysCommand and stores the raw command number. It does not call the base version, so choosing Close leaves the window standing and the same window can be used for the next key press.

The second example is the Menu key on kGo with About chosen. Today About is appended as 0x0010, the hook returns 0, and no command is sent on. With the change, choice is 0x0010 and sysCommands should hold exactly that one value. With kScClose chosen it should hold 0xF060 instead, and with 0 chosen it should stay empty.

The window-menu test also compares the commands offered to the hook with those in SystemMenu().Items(). I prefer that to a written-out list, because the exact built-in entries depend on the window's styles, and this test is about the keyboard showing the dialog's own window menu. It also checks that dlg.calls does not grow. The dialog records clicks of kGo, so a key that opened the menu and clicked the focused button as well would show up there.

A hook can only stand in for the user, so one test clears it and drives the real menu. The menu opened from the keyboard should start on its first item, as the name of the neighbouring test about an open menu already states. From there Enter alone should run Details, Down and then Enter should run Open, and Escape should run neither. In all three cases "returned" should be the last entry, which also shows that the menu's own loop has ended.

The real menu blocks inside the key click, so the keys have to come from a timer that fires in the menu's loop. I use a QTimer local to each case instead of a static single shot. If the menu fails to open, the timer is destroyed at the end of that iteration and cannot fire later with references to dead locals. After sending its keys, the callback closes the menu if it is still visible, so a menu that ignores Enter makes the comparison fail and does not hang the run.

An alternative would be to register a fresh right-click handler or a fresh hook inside each new test. I decide against it. Whether a second OnRClick for the same ID replaces the first or runs beside it would still have to be checked, and the tests differ only in what the user picks. A single choice member with a default of 0 expresses that, and the existing tests that never set it behave as they do now.

Every key press in these tests needs the same preparation: clear what was recorded, press, and let queued events run. With more vectors to clear, repeating that by hand invites a forgotten one, so it becomes a Press member that takes either MenuKey or ShiftF10 and the target. The existing tests use it too. The case with no selected row gains a ProcessEvents call that it lacked, which can only make its check for a single menu stricter.

The numbers 32777 and 0x0010 would now appear in both the set-up and the expectations, so they get names in the fixture: kOpen, kDetails and kAbout. Only kAbout is unsigned, because AppendSystemMenuItem and OnSysCommand take unsigned commands. The hook returns int, so the window-menu test casts the command when it sets choice.

None of the existing checks is weakened. The expected texts, the row rectangle, the viewport origin and the window corner are compared as before. The main remaining risk lies in the real-menu test, which relies on QMenu's usual handling of Down, Return and Escape. That is standard Qt behaviour, and a layer that interfered with it would be failing its keyboard users, which is just what this test should reveal.

@@ -287,14 +287,25 @@
     QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
 }
 
-// The list of the sample dialog with three rows, the second selected.
+// Keeps the system commands it receives and carries none of them out, so that choosing Close leaves
+// the window open for the next key.
+class MenuDialog : public RecordingDialog {
+  public:
+    using RecordingDialog::RecordingDialog;
+    std::vector<unsigned> sysCommands;
+
+  protected:
+    void OnSysCommand(unsigned command) override { sysCommands.push_back(command); }
+};
+
+// The list of the sample dialog with three rows, the second selected, and a menu of two commands.
 class KeyboardMenuTest : public AccessTest {
   protected:
     void SetUp() override {
         dlg.Create();
         // The appended entry is the last item of the window menu, which is what the popup hook
         // records.
-        dlg.AppendSystemMenuItem(0x0010, "About");
+        dlg.AppendSystemMenuItem(kAbout, "About");
         ui::ListView list = dlg.List(kList);
         list.SetStyle(ui::ListView::kReport);
         list.InsertColumn(0, "Name", 60);
@@ -307,14 +318,21 @@
             int x = 0;
             int y = 0;
             ui::GetCursorPos(x, y);
-            dlg.TrackPopupMenu(ui::PopupMenu({{32777, "Open", true}}), x, y);
+            dlg.TrackPopupMenu(ui::PopupMenu({{kDetails, "Details", true}, {kOpen, "Open", true}}), x, y);
+            ran.push_back("returned");
         });
-        // The hook records the last item's text and the position, and returns 0, so no command
-        // runs and no real menu shows.
+        // One command has an OnCommand handler, the other an OnClicked handler of the same ID.
+        dlg.OnCommand(kOpen, [this] { ran.push_back("Open"); });
+        dlg.OnClicked(kDetails, [this] { ran.push_back("Details"); });
+        // The hook records the last item's text, the position and the commands, and no real menu
+        // shows. It returns the test's choice: 0, for none, unless the test sets another.
         ui::SetPopupMenuHook([this](const std::vector<ui::MenuItem>& items, int x, int y) {
             opened.push_back(items.back().text);
             at.push_back(QPoint(x, y));
-            return 0;
+            offered.clear();
+            for (const ui::MenuItem& item : items)
+                offered.push_back(item.command);
+            return choice;
         });
         QWidget* window = ui::WidgetOf(dlg);
         window->activateWindow();
@@ -322,9 +340,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // Constructed before SetUp runs, which only creates and fills it.
-    RecordingDialog dlg{SampleTemplate()};
+    MenuDialog dlg{SampleTemplate()};
     std::vector<std::string> opened;
     std::vector<QPoint> at;
+    std::vector<int> offered; // the commands of the last menu, in order
+    Calls ran;                // the list menu's handlers, and "returned" after TrackPopupMenu
+    int choice = 0;
+
+    static constexpr int kOpen = 32777;
+    static constexpr int kDetails = 32778;
+    static constexpr unsigned kAbout = 0x0010;
+
+    // Presses MenuKey or ShiftF10 on target, so that the records hold only what this press did.
+    void Press(void (*key)(QWidget*), QWidget* target) {
+        opened.clear();
+        at.clear();
+        offered.clear();
+        ran.clear();
+        dlg.sysCommands.clear();
+        key(target);
+        ProcessEvents();
+    }
 };
 
 TEST_F(KeyboardMenuTest, OnTheListTheMenuOpensOnTheSelectedRow) {
@@ -336,10 +372,7 @@
     const QRect row = list->visualRect(list->model()->index(1, 0));
     const QRect rowOnScreen(list->viewport()->mapToGlobal(row.topLeft()), row.size());
     for (const auto& press : {&MenuKey, &ShiftF10}) {
-        opened.clear();
-        at.clear();
-        press(list);
-        ProcessEvents();
+        Press(press, list);
         ASSERT_EQ(opened, (std::vector<std::string>{"Open"})) << "the list's own menu, once";
         // The one-pixel extension at the bottom also accepts a point on the line just below the
         // row.
@@ -349,9 +382,7 @@
 
     // With no row selected it opens at the top of the list.
     dlg.List(kList).SetItemSelected(1, false);
-    opened.clear();
-    at.clear();
-    ShiftF10(list);
+    Press(&ShiftF10, list);
     ASSERT_EQ(opened.size(), 1u);
     // With no selection the menu's position is the viewport's origin, not the list frame's.
     EXPECT_EQ(at[0], list->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -363,14 +394,87 @@
     // entry is "About", at the window's top-left corner.
     for (const int id : {kGo, kCombo, kCheck}) {
         for (const auto& press : {&MenuKey, &ShiftF10}) {
-            opened.clear();
-            at.clear();
             FocusTarget(dlg, id)->setFocus();
-            press(FocusTarget(dlg, id));
-            ProcessEvents();
+            Press(press, FocusTarget(dlg, id));
             ASSERT_EQ(opened, (std::vector<std::string>{"About"})) << "control " << id;
             EXPECT_EQ(at[0], window->mapToGlobal(QPoint(0, 0)));
         }
+    }
+}
+
+TEST_F(KeyboardMenuTest, AChoiceInTheListsMenuRunsItsHandlerBeforeTheMenuCallReturns) {
+    QWidget* list = ui::ItemWidgetOf(dlg, kList);
+    list->setFocus();
+    const struct {
+        int choice;
+        Calls ran;
+    } cases[] = {
+        {kOpen, {"Open", "returned"}},
+        {kDetails, {"Details", "returned"}},
+        {0, {"returned"}}, // dismissed: no handler runs
+    };
+    for (const auto& c : cases) {
+        for (const auto& press : {&MenuKey, &ShiftF10}) {
+            choice = c.choice;
+            Press(press, list);
+            EXPECT_EQ(offered, (std::vector<int>{kDetails, kOpen}));
+            EXPECT_EQ(ran, c.ran) << "choice " << c.choice;
+            EXPECT_TRUE(dlg.sysCommands.empty()) << "not a command of the window menu";
+        }
+    }
+}
+
+TEST_F(KeyboardMenuTest, AChoiceInTheWindowMenuArrivesAsASystemCommand) {
+    std::vector<int> windowMenu;
+    for (const ui::MenuItem& item : dlg.SystemMenu().Items())
+        windowMenu.push_back(item.command);
+    QWidget* button = FocusTarget(dlg, kGo);
+    button->setFocus();
+    const std::size_t callsBefore = dlg.calls.size();
+    for (const auto& press : {&MenuKey, &ShiftF10}) {
+        for (const unsigned command : {ui::kScClose, kAbout}) {
+            choice = static_cast<int>(command);
+            Press(press, button);
+            EXPECT_EQ(offered, windowMenu);
+            EXPECT_EQ(dlg.sysCommands, std::vector<unsigned>{command});
+        }
+        choice = 0;
+        Press(press, button);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(dlg.sysCommands.empty()) << "dismissed: no command";
+    }
+    EXPECT_EQ(dlg.calls.size(), callsBefore) << "the keys do not click the focused button";
+}
+
+TEST_F(KeyboardMenuTest, ArrowsEnterAndEscapeWorkInTheRealMenu) {
+    ui::SetPopupMenuHook({});
+    QWidget* list = ui::ItemWidgetOf(dlg, kList);
+    list->setFocus();
+    const struct {
+        std::vector<Qt::Key> keys;
+        Calls ran;
+    } cases[] = {
+        {{Qt::Key_Return}, {"Details", "returned"}}, // the first item is highlighted already
+        {{Qt::Key_Down, Qt::Key_Return}, {"Open", "returned"}},
+        {{Qt::Key_Escape}, {"returned"}},
+    };
+    for (const auto& c : cases) {
+        // The menu's own loop blocks the key press below, so the user's keys come from a timer. It
+        // is local, so it cannot fire after this case if no menu opens.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&c] {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(open, nullptr);
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(open, key);
+            // A menu that ignored its keys must fail the check below, not hang the test.
+            if (open->isVisible())
+                open->close();
+        });
+        user.start(50);
+        Press(&ShiftF10, list);
+        EXPECT_EQ(ran, c.ran) << "last key " << c.keys.back();
     }
 }
 
